The playback test that runs without a sound server is meant to show that nothing blocks the window, but it puts its one-second limit on button clicks alone. Writing to the output box also starts a reading, so a write that froze the window would pass unnoticed. Hold the first write and the later appends to the same limit, and have the reported handler count and time include them all.

The slot withoutSoundServerNothingBlocksAndSpeechComesBack fills the output box, then goes through five rounds of a click on 按钮5, a click on 按钮4 and an append. The two clicks are checked with QVERIFY against 1000 ms, but the append's duration is dropped. The initial setContent is not measured at all, because it runs before clock.start(). Yet the comment on putOutput says that the write reads, and LineEditBox promises that its change handlers have run when setContent or append returns. A write therefore holds the window for as long as its reading handler does, exactly as a click does.

The gap matters most for the first write. It is the first reading requested after the server is stopped, so it is probably the likeliest place for a stall while the speech side discovers the loss. Suppose that setContent blocks for 3000 ms. Today the slot says nothing about it, and even the qInfo total leaves it out. Suppose instead that each append blocks for 3000 ms. The total then grows by 15000 ms, but that figure is only printed, so these checks still pass. With the limit applied to the writes, the first case fails before the loop starts and the second fails in the first round, each with the measured time in its message. A write that takes 20 ms passes as before.

The cause is that the timing code lives inside click, so only a button press can be measured. I move the clock into a small helper, heldFor, which runs any action and returns its elapsed milliseconds, and I let click use it. The alternative is a limit on the total alone, but a single stall of several seconds could hide under a bound generous enough for all the handlers together, and a failure would not say which kind of action was slow. Starting and reading a second QElapsedTimer around each write would work too, but it would repeat what click already does.

click keeps its signature and its meaning. The one small difference is that the button is looked up before the clock starts, which makes the measured time cover the mouse click only, as the existing comment already claims. In the slot, the overall clock now starts before the first write, so the qInfo count has to change as well: one write plus five rounds of three handlers is 16, not 15.

The new checks should hold for the program as it stands, because SpeechEngine::speak is documented to queue the text and return at once, and SpeechVoice says that nothing waits for speech to finish. I use the same strict bound as for the clicks, so 999 ms passes and 1000 ms fails. That is loose enough for a slow machine and still catches a handler that waits for a connection for seconds. The texts, the number of rounds and the order of the actions stay the same, so the later wait for the "no sound server" line sees the same requests.

@@ -205,15 +205,21 @@
     // A missing control ends the whole binary through qFatal in testsupport::control.
     template <class T> T* control(const char* name) { return testsupport::control<T>(m_window.get(), name); }
     app::LineEditBox* output() { return control<app::LineEditBox>("编辑框2"); }
+    /** Runs an action whose handlers run before it returns; how long it held the window, in ms. */
+    template <class Action> static qint64 heldFor(Action action)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        action();
+        return clock.elapsed();
+    }
     /** Clicks a button; how long its handler took, in ms. */
     qint64 click(const char* name)
     {
         // The clock covers only mouseClick, which runs the button's handler synchronously. The
         // elapsed time is therefore how long the handler held the window.
-        QElapsedTimer clock;
-        clock.start();
-        QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton);
-        return clock.elapsed();
+        auto* button = control<QPushButton>(name);
+        return heldFor([button] { QTest::mouseClick(button, Qt::LeftButton); });
     }
     /** Puts text into the output box without reading it (the write reads; the stop silences it). */
     [[nodiscard]] bool putOutput(const char* utf8)
@@ -392,17 +398,24 @@
         m_pulse->stop();
         // From here on, said() sees only lines logged in this slot.
         SpeechLog::clear();
-        output()->setContent("xing  hang  heng  ");
+        auto* box = output();
         QElapsedTimer clock;
         clock.start();
+        // The write reads too, and it is the first reading asked for since the server went away.
+        const qint64 firstWrite = heldFor([box] { box->setContent("xing  hang  heng  "); });
+        QVERIFY2(firstWrite < 1000,
+                 qPrintable(QString("the first write held the window for %1 ms").arg(firstWrite)));
         for (int i = 0; i < 5; ++i) {
-            // Each click must return within 1 s even with no server to play on.
+            // Each click and each write must return within 1 s even with no server to play on.
             QVERIFY(click("按钮5") < 1000);
             QVERIFY(click("按钮4") < 1000);
-            // Appending changes the text between rounds.
-            output()->append("xing  ");
+            // Appending changes the text between rounds, and reads it as any write does.
+            const qint64 appending = heldFor([box] { box->append("xing  "); });
+            QVERIFY2(appending < 1000,
+                     qPrintable(QString("appending held the window for %1 ms").arg(appending)));
         }
-        qInfo("15 handlers without a sound server took %lld ms", clock.elapsed());
+        // The first write, then two clicks and an append in each of the five rounds.
+        qInfo("16 handlers without a sound server took %lld ms", clock.elapsed());
         // Waits up to 10 s for a speech-category line that begins "no sound server".
         QVERIFY2(QTest::qWaitFor([] { return SpeechLog::said("no sound server"); }, 10000),
                  "nothing reported that the sound server is missing");
